When several sockets listen at one port in ways that a connection to 127.0.0.1 could match, `listenersOn` names the holders of all of them. Linux gives such a connection to the closest match: one process may own 0.0.0.0 while another owns an IPv6-only `::` socket that the connection never reaches. Callers asking who answers at 127.0.0.1 then get an unrelated process too. Report just the processes holding the sockets of the closest match, even if that leaves the process list empty because their holder cannot be found. Whether anything listens must be reported as before.

`PortListeners` is meant to say who accepts TCP connections made to 127.0.0.1 at one port. The present code answers a looser question. `reachableFromLoopback` returns true for four spellings of an address: 127.0.0.1, 0.0.0.0, `::` and `::ffff:127.0.0.1`. `collectListeningInodes` puts every matching inode into one `QSet`, for both the tcp and the tcp6 table. Once an inode is in that set, nothing records which address it came from, so `listenersOn` can only report every holder.

With one listener at the port, this makes no difference. With two, it does, because the kernel does not treat the four addresses as equals. It looks for a socket bound to the destination address first, and falls back to a wildcard socket only when there is none. Within each of those two groups it prefers an IPv4 socket to an IPv6 one. An IPv6-only `::` socket does not take IPv4 connections at all, yet its local address in the table is the same run of zeros as that of a dual-stack socket.

Take port 27015, which the tables write as 6987. Suppose process 1200 listens on 0.0.0.0 with inode 41001, and process 1300 listens on `::`, IPv6 only, with inode 41002. Today both inodes land in the set, so `processIds` holds 1200 and 1300, although process 1300 can never receive a connection to 127.0.0.1. With the sockets kept apart by address, the 0.0.0.0 entry ranks ahead of the `::` entry, and `processIds` holds 1200 alone. If process 1200 exits, `::` becomes the closest match that remains, and 1300 is reported, as it is now.

The remedy is to keep the kind of match next to each inode. I replace the yes-or-no test with `loopbackMatch`, which returns a `LoopbackMatch` or nothing, and I declare the enumerators in the kernel's order of preference. The inodes go into a `std::map` keyed by that enum. The map is sorted by key, so its first entry is always the closest match, whichever table or row it came from. `listenersOn` takes that first set and passes it to `holdsSocket`, which still receives a plain set of inodes.

A simpler idea would be to read tcp6 only when the tcp table yields nothing. That gets the example right, but it fails when an IPv6 socket is bound to `::ffff:127.0.0.1` and an IPv4 socket to 0.0.0.0, because there the mapped address is the closer match. It also does nothing for two rows within the same table. Detecting IPv6-only sockets directly is not possible from the address field, whereas ranking `::` last handles them whenever any closer listener exists. A lone IPv6-only `::` socket is still reported as listening, exactly as today.

Several sockets can share one address through `SO_REUSEPORT`, and the kernel spreads connections among them. They have the same `LoopbackMatch`, so they share one set and all their holders are still named. A process that inherited a listening descriptor is still named too, because the loop goes on asking every listed process.

`listening` keeps its meaning. A map entry is created only when an inode is inserted, so the map is empty in exactly the cases where the old set was empty. The `std::nullopt` result for two unreadable tables is unaffected. One result can look new to a caller: if no process can be found for the closest socket, `processIds` is empty, where it might have named the holder of a less close one. That is the more honest answer, since the other process is not the one that answers. `server_remote_console.cpp` calls `listenersOn`, and it probably already copes with an empty list, but that should be checked.

A test should use two processes, because one process holding both sockets gives the same answer before and after. One process listens on 0.0.0.0 and the other on `::` with IPv6 only, at the same port, and the test expects just the first process id. Closing the first socket should then bring up the second id. A useful companion puts `::ffff:127.0.0.1` against 0.0.0.0, with `SO_REUSEPORT` set on both sockets, which pins down the order across the two tables.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,19 +18,36 @@
 
 constexpr const char *kListenState = "0A";
 
-// Whether a connection to 127.0.0.1 reaches an address of /proc/net/tcp*,
-// written as hex digits of the address's bytes in the kernel's order.
-bool reachableFromLoopback(const QByteArray &address)
+// How a listening address matches 127.0.0.1, the closest match first: the
+// kernel gives a connection to the closest one and passes over the others.
+enum class LoopbackMatch {
+    ExactV4,  // 127.0.0.1
+    ExactMapped,  // ::ffff:127.0.0.1
+    AnyV4,  // 0.0.0.0
+    AnyV6,  // ::, which may also be a socket for IPv6 only
+};
+
+// The inodes of listening sockets, the closest match first.
+using InodesByMatch = std::map<LoopbackMatch, QSet<QByteArray>>;
+
+// How an address of /proc/net/tcp*, written as hex digits of the address's
+// bytes in the kernel's order, matches 127.0.0.1; nothing when it does not.
+std::optional<LoopbackMatch> loopbackMatch(const QByteArray &address)
 {
-    return address == "0100007F"  // 127.0.0.1
-           || address == "00000000"  // 0.0.0.0
-           || address == "00000000000000000000000000000000"  // ::
-           || address == "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+    if (address == "0100007F")
+        return LoopbackMatch::ExactV4;
+    if (address == "0000000000000000FFFF00000100007F")
+        return LoopbackMatch::ExactMapped;
+    if (address == "00000000")
+        return LoopbackMatch::AnyV4;
+    if (address == "00000000000000000000000000000000")
+        return LoopbackMatch::AnyV6;
+    return std::nullopt;
 }
 
 // The inodes of the sockets listening at `port` in one /proc/net table; false
 // when the table cannot be read.
-bool collectListeningInodes(const QString &table, quint16 port, QSet<QByteArray> &inodes)
+bool collectListeningInodes(const QString &table, quint16 port, InodesByMatch &sockets)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +62,8 @@
         bool parsed = false;
         if (local.size() != 2 || local[1].toUInt(&parsed, 16) != port || !parsed)
             continue;
-        if (reachableFromLoopback(local[0]))
-            inodes.insert(fields[9]);
+        if (const std::optional<LoopbackMatch> match = loopbackMatch(local[0]))
+            sockets[*match].insert(fields[9]);
     }
     return true;
 }
@@ -75,15 +93,17 @@
 
 std::optional<PortListeners> listenersOn(quint16 port)
 {
-    QSet<QByteArray> inodes;
-    const bool readV4 = collectListeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
-    const bool readV6 = collectListeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
+    InodesByMatch sockets;
+    const bool readV4 = collectListeningInodes(QStringLiteral("/proc/net/tcp"), port, sockets);
+    const bool readV6 = collectListeningInodes(QStringLiteral("/proc/net/tcp6"), port, sockets);
     if (!readV4 && !readV6)
         return std::nullopt;
     PortListeners listeners;
-    listeners.listening = !inodes.isEmpty();
+    listeners.listening = !sockets.empty();
     if (!listeners.listening)
         return listeners;
+    // Sockets that match less closely get no connection made to 127.0.0.1.
+    const QSet<QByteArray> &inodes = sockets.begin()->second;
     for (const std::string &process : listedProcesses()) {
         if (holdsSocket(process, inodes))
             listeners.processIds.push_back(std::stoll(process));
